A string with default placement and a constant advance prints correctly as characters only if it carries its text and the advance fits 16 bits. Without text, later glyphs use delivered positions that need not be filled in, and a larger advance is truncated. Horizontal and vertical strings of both sorts should print with each glyph one advance from the last, including reversed text, so that characters land where they belong.

TextOutCharacters has a shortcut for strings that have SO_FLAG_DEFAULT_PLACEMENT and a non-zero ulCharInc: one INT16 step goes to CmdPutText and no positions are collected. The shortcut also requires pwszOrg, because record 82 carries characters. A string that brings only glyph handles therefore drops through to CollectPositions, and its positions are used as delivered. For this kind of string, TextGlyphPlace in the text header treats only the first glyph's position as meaningful and steps the others by ulCharInc. The character path has no such step, so later glyphs can land wherever their unused position fields point. The second gap is in the shortcut itself: the advance is cast to INT16 without a range check.

Two examples show the effect. Take three glyphs without text, horizontal and reversed, with ulCharInc 60 and the first glyph at x 500. Today the second and third keep whatever x was delivered, which may well be 0; with the change they stand at 440 and 380. Now take a forward string with text and ulCharInc 40000. Today the cast turns the step into -25536, so the text runs backwards. With the change the shortcut declines it, and a first glyph at x 100 is followed by glyphs at 40100 and 80100.

I considered calling TextGlyphPlace for the collected positions, but it always adds ulCharInc and ignores SO_REVERSED, while the shortcut sends a negative step for reversed text. The two routes would then disagree on direction. I prefer one small function that returns the signed advance, or 0 when the string has no constant advance. The shortcut uses it for its test and its step, and a second function uses it to place the collected glyphs. The wide advance needs that second function too, because once the shortcut declines such a string, its delivered positions are no more reliable than those of a string without text.

Some cases need care. A reversed advance of 32768 becomes -32768, which still fits INT16, so it stays in the shortcut; a forward 32768 does not fit and leaves it. A string flagged neither SO_HORIZONTAL nor SO_VERTICAL has no axis to step along, so I leave its collected positions alone rather than guess a direction. With a count of 0 or 1 the stepping loop does nothing, which makes it safe to run before the check for a failed collection. The code that follows the collection has to cope with distances beyond 16 bits; it probably sends such glyphs one by one, since CmdPutGlyph takes LONG coordinates, but that still has to be checked.

Tests should pin a handle-only string whose later positions are deliberately zero, once forward and once reversed, and a vertical one that moves only in y. Another should use an advance of 40000 with text and expect increasing positions. An advance of 60 with text must still produce a single record 82 with the step 60, or -60 when reversed.

@@ -63,6 +63,28 @@
 {
     if (pts) PdevFreeBlock(device->allocList, pts);
     if (hgs) PdevFreeBlock(device->allocList, hgs);
+}
+
+// The signed advance of a string with default placement and a constant advance, negative for
+// reversed text; 0 for any other string.
+LONG ConstantAdvance(const STROBJ* str)
+{
+    if (!(str->flAccel & SO_FLAG_DEFAULT_PLACEMENT)) return 0;
+    return (str->flAccel & SO_REVERSED) ? -(LONG)str->ulCharInc : (LONG)str->ulCharInc;
+}
+
+// Places the glyphs of a constant-advance string from the first one's position, because the
+// others need not be filled in. A string along neither axis keeps its positions as delivered.
+void StepPositions(const STROBJ* str, POINTL* pts, ULONG n)
+{
+    LONG advance = ConstantAdvance(str);
+    if (!advance || !(str->flAccel & (SO_HORIZONTAL | SO_VERTICAL))) return;
+    for (ULONG k = 1; k < n; k++) {
+        LONG offset = (LONG)((ULONG)advance * k);
+        pts[k] = pts[0];
+        if (str->flAccel & SO_HORIZONTAL) pts[k].x += offset;
+        else pts[k].y += offset;
+    }
 }
 
 // One record 81 per glyph at its cell, raised by the ascender along the text's angle.
@@ -124,14 +146,16 @@
     CommandWriter* w = &device->writer;
     // With default placement and a constant advance, one step describes the whole string, so no
     // positions are collected. An advance of 60 is sent as 60, or as -60 for reversed text. The
-    // text itself is required because this record carries characters, not glyph handles.
-    if ((str->flAccel & SO_FLAG_DEFAULT_PLACEMENT) && str->ulCharInc && str->pwszOrg) {
+    // text itself is required because this record carries characters, not glyph handles. An advance
+    // that does not fit 16 bits goes by positions instead.
+    LONG advance = ConstantAdvance(str);
+    if (advance && advance >= -32768 && advance <= 32767 && str->pwszOrg) {
         INT16* step = (INT16*)PdevAlloc(device->allocList, sizeof(INT16));
         if (!step) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return FALSE;
         }
-        *step = (INT16)((str->flAccel & SO_REVERSED) ? -(LONG)str->ulCharInc : (LONG)str->ulCharInc);
+        *step = (INT16)advance;
         BYTE* r = CmdPutText(w, &str->rclBkGround, str->rclBkGround.left, str->rclBkGround.top, str->pwszOrg, step,
                              str->cGlyphs, 1);
         PdevFreeBlock(device->allocList, step);
@@ -140,6 +164,7 @@
     POINTL* pts;
     HGLYPH* hgs;
     ULONG n = CollectPositions(device, str, &pts, &hgs);
+    StepPositions(str, pts, n);
     // A count of 0 is an error just for a string that has glyphs; an empty one goes on and may
     // still send an empty text record.
     if (str->cGlyphs && !n) {
